TGroup::GetSubExpression finds the end of a group by counting parentheses. It also counts parentheses that are plain text, so the result is wrong for valid patterns. For the group in "([)]a)b" it returns "[" instead of "[)]a". Parentheses inside a character class, inside a "(?#...)" comment or inside the name of a verb such as "(*MARK:...)" should not affect where the group ends. Comments and verb names run to their first ")". An escaped space at the end of a group should also survive the trimming, because today the result ends in a lone backslash. Callers need text that is really the group's own.

GetSubExpression starts at subExpressionStart_ and looks for the ")" that closes the group. It keeps a depth counter, adds one for "(", subtracts one for ")", and stops at the first ")" it meets at depth 0. The one piece of pattern syntax it knows beyond parentheses is the backslash, which makes it skip the next unit. Every other unit is taken at face value, and that is the cause of the problem.

A parenthesis is not always syntax. Inside a character class it is an ordinary member, and inside a comment or a verb name it is just text. The loop cannot tell these cases apart, so an unbalanced parenthesis in any of them shifts the depth. A stray ")" ends the text too early, and a stray "(" makes the scan run past the group's real end.

Take the pattern "([)]a)b" with the group's text starting at offset 1. The present loop passes "[" at offset 1, meets ")" at offset 2 with depth 0 and breaks, so the result is "[". With the class recognised, the scan jumps from offset 1 to the "]" at offset 3, steps over "a", and breaks at the ")" at offset 5. The result is "[)]a", which is what the group contains.

The opposite error shows with "([(]a)b". Today the "(" at offset 2 raises depth to 1, the group's real ")" at offset 5 only brings it back to 0, and the loop runs to the end of the expression. The result is "[(]a)b", which includes the closing parenthesis and the text after the group. With the class treated as one item, the result becomes "[(]a".

The trimming at the end has a related weakness. It drops every trailing unit that is at or below a space, even one that a backslash protects. For "(a\ )b" the loop stops at offset 4, the trim removes the space at offset 3, and the caller gets an "a" followed by a lone backslash. That text no longer means what the group means. The trim needs a lower bound, so I record the offset just after the most recent escape in keep and never trim below it. An unescaped space after the escaped one is still removed.

I considered asking the parser for the end of each group, since it already knows it. That would be the most exact solution, but TGroup stores only a start offset, so the class and the parser would both have to change for the sake of one read accessor. A small scanner beside the accessor keeps the work local. It does repeat some lexical rules, so I want those rules few and clearly stated.

The scanner is a set of helper functions in an unnamed namespace. Each looks at an offset and returns the offset of the last unit of the item that begins there, or NoItem. Returning the last unit instead of the one after it suits the existing for loop, whose own ++end then steps past the item. The loop keeps its shape and gains one branch, which has to come before the "(" branch because comments and verbs also begin with a parenthesis.

Character classes need the most care. A "]" placed first, or first after "^", is a member and does not close the class, so "[])]" is one class. A backslash inside a class protects the next unit. A POSIX name such as "[:alpha:]" carries its own "]", which must not end the enclosing class. In "([[:alpha:])]x)y" the class therefore ends at the second "]", and the result is "[[:alpha:])]x" where the present loop gives "[[:alpha:]".

I accept a POSIX name only when it consists of letters, with an optional "^" in front, and is followed by ":]". Anything else that starts with "[:" is treated as ordinary members, so "[[:]" still closes at its only "]". The rule for a leading "]" follows common Perl-style syntax. The lexer probably reads it the same way, but that should be checked before relying on it.

Comments are simpler: "(?#" runs to the first ")", and a backslash has no meaning inside. For "(a(?#:()b)c" the present loop reaches depth 2 within the comment and returns "a(?#:()b)c". Jumping over the comment gives "a(?#:()b". One consequence is that a backslash before ")" in a comment no longer hides that parenthesis. This is the usual rule for comments, and again the lexer should be checked for agreement.

Verbs follow the same idea. The engine keeps names given by "(*MARK:name)" and the other verbs, and such a name could hold a "(". I recognise "(*", any number of capital letters and then ":", which also covers the short form "(*:name)". A verb without a name, such as "(*ACCEPT)", needs no special treatment because its two parentheses balance. I deliberately leave lower-case words alone, since some dialects use them for groups whose content is real pattern text that has to be counted.

Malformed text must stay harmless. If a class, comment or verb never closes, the helper returns NoItem and the opening unit goes through the existing branches exactly as it does now. A pattern like that probably never compiles, but the accessor reads raw text and should not depend on that. A trailing backslash still pushes end past the size and is still pulled back by std::min. In that case keep lies beyond the size as well, so the trim loop does not run, and the last unit is a backslash that it would not have removed anyway.

Patterns without these constructs should give the same text as before. For "a(b)c)d" read from "a", no helper finds an item, the depth goes to 1 and back to 0, and the second ")" ends the scan. Unescaped trailing white space is trimmed as before when no escape precedes it, because keep starts at subExpressionStart_, the bound the loop uses now. The check for a start offset at or past the expression's size is untouched, so group 0 still yields an empty string.

Tests should pin the examples above, each with text after the group so that an overrun is noticed. They should cover ")" and "(" in a class, a leading "]" with and without "^", an escaped "]" in a class, a POSIX name followed by a parenthesis, a comment holding "(", and a "(*MARK:" name holding "(". For trimming, one case should have only an escaped space at the end and another an escaped space followed by a plain one, both expecting exactly one space after the backslash. An ordinary nested group with trailing spaces belongs beside them as a guard on the present behaviour.

@@ -1,8 +1,9 @@
-// Capture groups, their capture stacks and the name index; covered by
+// Capture groups with their own pattern text, their capture stacks and the name index; covered by
 // tests/regex/mx_regexp_test.cpp (Groups) and tests/regex/nfa_test.cpp.
 #include "regex/groups.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "regex/messages.h"
 #include "regex/match_state.h"
@@ -36,6 +37,77 @@
 
 // --- Group ------------------------------------------------------------------
 
+namespace {
+
+// The pattern items whose parentheses are plain text, for GetSubExpression. Each function below
+// looks at the item that begins at offset at (at < size) and returns the offset of the item's last
+// unit, or NoItem when no complete item of its kind begins there.
+constexpr size_t NoItem = std::u16string_view::npos;
+
+bool IsAsciiLetter(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// A POSIX name inside a character class: "[:alpha:]" or "[:^alpha:]". Its ']' does not close the
+// class around it.
+size_t PosixNameLast(std::u16string_view expression, size_t at) {
+  if (expression.compare(at, 2, u"[:") != 0) return NoItem;
+  size_t i = at + 2;
+  if (i < expression.size() && expression[i] == u'^') ++i;
+  const size_t nameStart = i;
+  while (i < expression.size() && IsAsciiLetter(expression[i])) ++i;
+  // Without a name or its ":]" the '[' is an ordinary member of the class, as in "[[:]".
+  if (i == nameStart || expression.compare(i, 2, u":]") != 0) return NoItem;
+  return i + 1;
+}
+
+// A character class, from its '[' at offset at to the ']' that closes it.
+size_t CharClassLast(std::u16string_view expression, size_t at) {
+  size_t i = at + 1;
+  if (i < expression.size() && expression[i] == u'^') ++i;
+  // A ']' in the first place is a member: "[])]" is one class of ']' and ')'.
+  if (i < expression.size() && expression[i] == u']') ++i;
+  for (; i < expression.size(); ++i) {
+    const char16_t unit = expression[i];
+    if (unit == u']') return i;
+    if (unit == u'\\') {
+      ++i;  // an escaped bracket does not close the class
+    } else if (const size_t last = PosixNameLast(expression, i); last != NoItem) {
+      i = last;
+    }
+  }
+  return NoItem;
+}
+
+// A comment "(?#...)": it ends at the first ')', and a backslash means nothing inside it.
+size_t CommentLast(std::u16string_view expression, size_t at) {
+  if (expression.compare(at, 3, u"(?#") != 0) return NoItem;
+  return expression.find(u')', at + 3);
+}
+
+// A verb with a name, "(*MARK:name)" or "(*:name)": the name runs to the first ')'. A verb without
+// a name needs no care, since its own two parentheses balance.
+size_t NamedVerbLast(std::u16string_view expression, size_t at) {
+  if (expression.compare(at, 2, u"(*") != 0) return NoItem;
+  size_t i = at + 2;
+  // Capitals only: a lower-case word may introduce a group whose content is pattern text.
+  while (i < expression.size() && expression[i] >= u'A' && expression[i] <= u'Z') ++i;
+  if (i >= expression.size() || expression[i] != u':') return NoItem;
+  return expression.find(u')', i + 1);
+}
+
+// Any of the items above that can stand outside a character class.
+size_t PlainTextItemLast(std::u16string_view expression, size_t at) {
+  if (expression[at] == u'[') return CharClassLast(expression, at);
+  if (expression[at] == u'(') {
+    const size_t last = CommentLast(expression, at);
+    return last != NoItem ? last : NamedVerbLast(expression, at);
+  }
+  return NoItem;
+}
+
+}  // namespace
+
 bool TGroup::GetSuccess() const {
   const TRECapture& capture = captures_.Top();
   // Success alone is not enough: OpenCapture can set Start before any close, so both pointers must
@@ -65,12 +137,20 @@
   // The default npos, and any offset past the expression, give an empty string.
   if (subExpressionStart_ >= expression.size()) return WideString();
   size_t end = subExpressionStart_;
+  // The offset just after the last escape: the trimming below stops here, so that an escaped space
+  // at the end of the group stays with its backslash.
+  size_t keep = subExpressionStart_;
   int depth = 0;
   for (; end < expression.size(); ++end) {
     const char16_t unit = expression[end];
     if (unit == u'\\') {
       // A trailing backslash pushes end past the size; the std::min below pulls it back.
-      ++end;  // an escaped parenthesis does not count
+      ++end;  // an escaped parenthesis or bracket does not count
+      keep = end + 1;
+    } else if (const size_t last = PlainTextItemLast(expression, end); last != NoItem) {
+      // Parentheses in a character class, a comment or a verb's name do not count either: for
+      // "[)]a)b" read from '[', end jumps to the ']' and stops at the second ')'.
+      end = last;
     } else if (unit == u'(') {
       ++depth;
     } else if (unit == u')') {
@@ -81,7 +161,7 @@
     }
   }
   end = std::min(end, expression.size());
-  while (end > subExpressionStart_ && expression[end - 1] <= u' ') --end;
+  while (end > keep && expression[end - 1] <= u' ') --end;
   return expression.substr(subExpressionStart_, end - subExpressionStart_);
 }
 
